Several tooltip form tests pass even when the form is broken. The timeout test starts the timer itself, so a tooltip that never begins its five seconds goes unnoticed. The pixel test samples the top and bottom of the white band at one column and never looks for any drawn text. The text change test covers growing only, and only as "wider than before".

Please make these tests catch such faults: the countdown after showing, including after a timeout, the full band, the presence of the text, and the exact size when a visible tip grows or shrinks.

The weakest spot is HidesAndStopsItsTimerWhenTheFiveSecondsAreUp. It calls form.show() and then form.Timer->start(), fires the timeout and expects a hidden form with a stopped timer. The program's own way to display a tooltip is ShowBeside, which promises to show the window for five seconds from now. Because the test starts the timer by hand, it proves what the timeout handler does, but nothing about whether a normally shown tooltip ever reaches that handler.

Take a ShowBeside that shows the window but forgets to start Timer. Under the present lines the test still passes, because the test's own start() makes the timer run, and the user would get a tooltip that stays up for good. If the test calls ShowBeside and then requires Timer->isActive(), the same fault gives false at that line and the test stops there. I use ASSERT_TRUE for visibility and for the running timer, since the later checks for a hidden form and a stopped timer mean nothing if neither was true before.

The comment above invokeMethod says that the timer is still running, so that its stopping is the handler's work. That stays true with ShowBeside as the starter, and now the test verifies it instead of arranging it. I keep firing the timeout by name, because waiting five real seconds would slow the test and gain little. I also repeat the interval check after ShowBeside: the existing check of 5000 runs before anything is shown, so it would miss a show that starts the timer with some other duration.

One more step belongs to the same test. The program reuses its tooltip window, so a form that has timed out must be able to appear again with a fresh countdown. After the handler has hidden the form, I call ShowBeside a second time and expect a visible form, an active timer and an interval of 5000. This catches a start that only works the first time. It does not prove that a second call during a running countdown restarts the five seconds. That would need a real wait, so I leave it out.

In the pixel test, the white band is checked along columns 1 and w - 2, but along rows 1 and 15 only at x = 5. Suppose the top band has a black gap at x = 20. At(image, 5, 1) still returns White and the present test passes. A loop over x from 1 to w - 2 reads the pixel at x = 20, finds Black and reports the column. The loop includes x = 5 for any window wide enough to hold a word, so the two single-pixel checks are absorbed and not lost. It stops short of columns 0 and w - 1, which lie outside the band.

The same test looks at two label pixels, at (2, 2) and (w - 3, 14), and expects the tooltip colour because no glyph reaches those corners. A label that draws no text at all satisfies both checks. I therefore want to know whether any pixel inside the label differs from tipColour. A small helper scans a QRect and answers that, going through At so that the alpha byte is treated as in the other comparisons. The area is form.ToolTip->geometry(), which keeps the frame and the band out of the scan; otherwise their black and white pixels would always make the answer true.

I considered comparing against a stored picture or testing specific glyph pixels. Both would tie the test to one font and one rasteriser, whereas "something other than the background is drawn" holds for any usable font. To show that the scan responds to the text and not to stray drawing in the label, I add the opposite case: after SetTipText("") the label must be tipColour throughout. This works on the visible form, because SetTipText takes effect at once while the window shows. The rectangle has to be read again after the change, since the label is then narrower.

The text change test compares the new width with narrow by EXPECT_GT only. If the label needed 150 pixels and the window grew to 120 from a narrow of 30, the comparison 120 > 30 would hold although the text is cut off. The window is meant to be the text's width plus 4, so I expect QSize(form.ToolTip->width() + 4, 17). In this example that asks for 154 and fails on 120.

Shrinking is the other half. A window that only ever grows passes today, since the last text set there is the longer one. Setting the short text again must bring back the same position shownAt and exactly the width narrow, because font and text are the same as when narrow was measured. I check the full size here too, so that label and window cannot drift apart on the way back.

The expectations rest on what the form promises about ShowBeside, SetTipText and the extra 4 pixels, and the form itself needs no change. The one assumption I make is that the tooltip's text colour differs from tipColour, which is probably true of any palette in use, since the tip would otherwise be unreadable. Widths still come from the label and the installed font, so no new number depends on a particular machine.

@@ -18,6 +18,19 @@
 // compares equal.
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y) | Black;
+}
+
+// True if some pixel inside `area` has another colour than `colour`. Tells drawn text from a plain
+// background without knowing the font's glyphs.
+bool HasPixelOtherThan(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (At(image, x, y) != colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -54,6 +67,13 @@
     form.SetTipText("ein deutlich längerer Text");
     EXPECT_EQ(form.pos(), shownAt);
     EXPECT_GT(form.width(), narrow);
+    EXPECT_EQ(form.size(), QSize(form.ToolTip->width() + 4, 17));
+
+    // Back to the short text: the window gives up the extra width at once, on its right side.
+    form.SetTipText("kurz");
+    EXPECT_EQ(form.pos(), shownAt);
+    EXPECT_EQ(form.width(), narrow);
+    EXPECT_EQ(form.size(), QSize(form.ToolTip->width() + 4, 17));
 }
 
 TEST(ToolTipForm, DrawsABlackFrameAWhiteBandAndTheTextOnTheTooltipColour) {
@@ -78,21 +98,41 @@
         EXPECT_EQ(At(image, 1, y), White) << y;
         EXPECT_EQ(At(image, w - 2, y), White) << y;
     }
-    EXPECT_EQ(At(image, 5, 1), White);
-    EXPECT_EQ(At(image, 5, 15), White);
+    for (int x = 1; x < w - 1; ++x) {
+        EXPECT_EQ(At(image, x, 1), White) << x;
+        EXPECT_EQ(At(image, x, 15), White) << x;
+    }
     // The label's corner pixels carry no glyph: the tooltip colour.
     EXPECT_EQ(At(image, 2, 2), tipColour);
     EXPECT_EQ(At(image, w - 3, 14), tipColour);
+    // Between the corners stands the text, so some pixel there has another colour.
+    EXPECT_TRUE(HasPixelOtherThan(image, form.ToolTip->geometry(), tipColour));
+
+    // The counter-check: without a text the whole label is the tooltip colour.
+    form.SetTipText("");
+    const QImage blank = form.grab().toImage();
+    EXPECT_FALSE(HasPixelOtherThan(blank, form.ToolTip->geometry(), tipColour));
 }
 
 TEST(ToolTipForm, HidesAndStopsItsTimerWhenTheFiveSecondsAreUp) {
     TToolTipForm form;
     EXPECT_EQ(form.Timer->interval(), 5000);
-    form.show();
-    form.Timer->start();
+    form.SetTipText("Tee");
+    form.ShowBeside(QPoint(400, 300));
+    // Showing the tooltip has to start the timer. Were the test to start it, a tooltip that stays
+    // up for good would go unnoticed.
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_TRUE(form.Timer->isActive());
+    EXPECT_EQ(form.Timer->interval(), 5000);
     // Fires the timeout by name and at once, so the test need not wait five seconds. The timer is
     // still running here, so its stopping is the handler's work.
     QMetaObject::invokeMethod(form.Timer, "timeout", Qt::DirectConnection);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Timer->isActive());
+
+    // After a timeout the same form shows again, with its timer running anew.
+    form.ShowBeside(QPoint(400, 300));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Timer->isActive());
+    EXPECT_EQ(form.Timer->interval(), 5000);
 }
